The knowledge of which video source address forms exist is scattered. Each prefix is spelled out where an address is recognised, again where its value is cut off (twice as a bare character count), again in the error text that lists the accepted forms, and, for the forms we build ourselves, again where addresses are written. Changing or adding a form means finding all those spots, and a missed one breaks stored addresses silently. Describe each form once, so that reading, writing and the error text cannot disagree. Every address must parse and be built exactly as today.

The work of parse() is a chain of five prefix branches followed by a fallback. Each branch does nearly the same thing: it tests the prefix, cuts off the value, rejects a value it cannot use, then records an element name, possibly a live flag and possibly one property. What differs between the branches is data, but it is written as control flow, so the shared procedure is repeated and the differences are hard to compare.

The repetition of the prefixes is the real cost. "file:" stands in the startsWith() test, in the withoutEvery() call, in the fallback message and in forStream(). "zmq:" has the same spread, with forZmq() as its writer. For "rtsp:" and "uri:" the cut is worse, because it is text.substr(5) and text.substr(4), where the numbers are the lengths of literals a line or two above. Nothing ties any of these spellings together.

This matters because the two directions have to agree. forStream() and forZmq() write addresses that parse() reads later, and the discovery code stores the result of forZmq() as an object's source url. If somebody changed a prefix on one side only, the code would still compile, and the mismatch would appear only when a stored address is opened. The fallback message could also go stale in the same silent way when a form is added.

I therefore want two things: one constant per prefix, used by both directions, and one table, kForms, with a row per form. A row holds the prefix, the element, the property name, how the value is cut, which values are accepted, the reason given for a refusal, and whether the source is live. parse() then becomes a lookup followed by one procedure that is the same for all rows.

A smaller step would be to introduce only the constants and keep the branches. That would fix the spelling problem, but the message would still list the forms by hand, and a new form would still need another copy of the procedure. The opposite extreme, a class per form with virtual methods, is too much for five rows that differ in a few strings and small predicates. Plain function pointers in an aggregate fit the amount of variation.

The way the value is cut has to stay a property of the row, because the forms really differ there. The file and ZeroMQ branches remove every occurrence of their prefix, and the context comment on older addresses says that stored ones keep their meaning. The RTSP and URI branches remove only the leading prefix. I add withoutLeading() with the same signature as withoutEvery(), so that a row simply names the one it needs, and the prefix length comes from the prefix itself instead of a typed number.

Take "file:/a/file:b" as an example. Today the "file:" branch matches, withoutEvery() leaves "/a/b", and the result is filesrc with location set to "/a/b" and the live flag untouched. With the table, the second row matches, its cut is withoutEvery(), isFilled() accepts "/a/b", and the same element and property come out, with never() supplying false for the live flag. An address of just "file:" leaves an empty value in both versions and is refused with "names no file".

The URI form is the only one whose live flag depends on the value. Today the branch computes the scheme once, refuses an empty one, and passes the scheme to isRealTimeScheme(). In the table both the acceptance test and the live test receive the value, so I turn the latter into hasRealTimeScheme(), which takes the whole URI and gets the scheme from schemeOf(), and I add hasScheme() beside it. The scheme is worked out twice for an accepted URI, which is a short scan over a few characters and not worth a cache.

For "uri:RTSP://cam/1" the present branch takes "RTSP://cam/1", gets the lower-cased scheme "rtsp", and returns urisourcebin with the live flag true and the uri property in its original case. The new path cuts the same text, hasScheme() accepts it, hasRealTimeScheme() finds "rtsp" in its list, and the property value is the uncut "RTSP://cam/1" again. A URI with the scheme "http" is accepted in the same way but is not live, as before.

The test pattern is the odd row, because it has no property and ignores whatever follows the word. I express that with a null property, which parse() checks before it adds anything, and with always() as the acceptance test. Its refusal text can then be null as well, since parse() reads the refusal only after an acceptance test has returned false. That is a small coupling inside the row, so the comment on the struct states it.

The fallback message must keep its exact wording, since someone may compare it or show it to users. prefixList() joins the prefixes of kForms with ", " and puts " or " before the last one, which gives "testvideo, file:, zmq:, rtsp: or uri:" in the present row order. Row order affects only this message: no prefix is the beginning of another, so at most one row can match any text. I note that beside the table, because a later row could break it.

Initialisation order deserves a thought, because parse() is a static function that could be called from the constructor of some global object elsewhere. The rows contain only string literals, addresses of constant arrays and addresses of functions, and Form is a plain aggregate. The table is therefore constant-initialised before any dynamic initialisation runs. Holding std::string members in the rows would lose that, which is why they stay const char pointers.

On the writing side, forStream() and forZmq() only swap their literals for the constants. Joining a character array and a std::string works directly for the first three returns. In forZmq() the next operand after the prefix is the literal "tcp://", so the prefix has to become a std::string first, because two character arrays cannot be added. For host "cam" and port 5555 the result is "zmq:tcp://cam:5555", as it is now.

Tests should pin the results rather than the table. For each form I would check element, property name, value and live flag, with "file:/a/file:b" and a live and a non-live URI among the inputs. Each refusal needs its reason checked, including the complete list in the fallback message for a text such as "http://x". A round trip is also worth having: what forStream() returns for an RTSP url, a file path and an http URI should parse to rtspsrc, filesrc and urisourcebin, with the original url as the value.

@@ -2,7 +2,8 @@
  * Translates a stored source address into a GStreamer element name, its properties and whether the
  * source is live. It also builds such addresses from a stream's url, host and ZeroMQ port. parse()
  * picks the element by the address prefix and returns either a filled SourceAddress or one holding
- * only an error text. forStream() and forZmq() produce prefixed forms that parse() accepts.
+ * only an error text. forStream() and forZmq() produce prefixed forms that parse() accepts. Both
+ * directions share the prefix constants, and the table kForms says what each prefix stands for.
  */
 #include "repo/sourceaddress.h"
 
@@ -10,6 +11,14 @@
 #include <cctype>
 
 namespace {
+
+// The prefixes of the address forms, for reading and for writing. Stored addresses begin with
+// them, so their spelling is fixed.
+const char kTestPrefix[] = "testvideo";
+const char kFilePrefix[] = "file:";
+const char kZmqPrefix[] = "zmq:";
+const char kRtspPrefix[] = "rtsp:";
+const char kUriPrefix[] = "uri:";
 
 bool startsWith(const std::string &text, const char *prefix)
 {
@@ -25,6 +34,13 @@
     // Each search restarts at the erase point, so "file:/a/file:b" becomes "/a/b".
     for (std::string::size_type at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
         text.erase(at, prefix.size());
+    return text;
+}
+
+// For a text that starts with the prefix: what follows it. A later occurrence belongs to the value.
+std::string withoutLeading(std::string text, const std::string &prefix)
+{
+    text.erase(0, prefix.size());
     return text;
 }
 
@@ -48,8 +64,14 @@
     return scheme;
 }
 
-bool isRealTimeScheme(const std::string &scheme)
-{
+bool hasScheme(const std::string &uri)
+{
+    return !schemeOf(uri).empty();
+}
+
+bool hasRealTimeScheme(const std::string &uri)
+{
+    const std::string scheme = schemeOf(uri);
     static const char *const kSchemes[] = {"rtsp", "rtsps", "rtspt", "rtspu", "rtp", "udp", "srt"};
     return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](const char *s) { return scheme == s; });
 }
@@ -57,6 +79,62 @@
 std::string quotedForMessage(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+bool always(const std::string &)
+{
+    return true;
+}
+
+bool never(const std::string &)
+{
+    return false;
+}
+
+bool isFilled(const std::string &value)
+{
+    return !value.empty();
+}
+
+bool isRtspLocation(const std::string &value)
+{
+    return startsWith(value, "rtsp://") || startsWith(value, "rtsps://");
+}
+
+// One form of address. The value is what cut() leaves of the text.
+struct Form
+{
+    const char *prefix;
+    const char *element;
+    const char *property; // receives the value; null when the element takes none
+    std::string (*cut)(std::string text, const std::string &prefix);
+    bool (*accepts)(const std::string &value);
+    const char *refusal; // why a value is not accepted; null when every value is
+    bool (*isLive)(const std::string &value);
+};
+
+// No prefix begins with another one, so the order shows only in prefixList().
+const Form kForms[] = {
+    {kTestPrefix, "videotestsrc", nullptr, withoutLeading, always, nullptr, always},
+    // Every "file:" is removed, not only the leading one, so "file:" alone leaves nothing and
+    // fails. The same goes for "zmq:".
+    {kFilePrefix, "filesrc", "location", withoutEvery, isFilled, "names no file", never},
+    {kZmqPrefix, "zmqsrc", "endpoint", withoutEvery, isFilled, "names no ZeroMQ endpoint", always},
+    {kRtspPrefix, "rtspsrc", "location", withoutLeading, isRtspLocation, "holds no rtsp:// address", always},
+    {kUriPrefix, "urisourcebin", "uri", withoutLeading, hasScheme,
+     "holds no usable URI (it needs a scheme such as http:)", hasRealTimeScheme},
+};
+
+// The prefixes as a message lists them: "a, b or c".
+std::string prefixList()
+{
+    std::string list;
+    for (const Form &form : kForms) {
+        if (!list.empty())
+            list += &form == std::end(kForms) - 1 ? " or " : ", ";
+        list += form.prefix;
+    }
+    return list;
 }
 
 } // namespace
@@ -75,42 +153,18 @@
     if (text.find('\0') != std::string::npos)
         return fail("holds a NUL character");
 
-    if (startsWith(text, "testvideo")) {
-        address.m_element = "videotestsrc";
-        address.m_live = true;
-    } else if (startsWith(text, "file:")) {
-        // Every "file:" is removed, not only the leading one, so "file:" alone leaves nothing and
-        // fails.
-        const std::string path = withoutEvery(text, "file:");
-        if (path.empty())
-            return fail("names no file");
-        address.m_element = "filesrc";
-        address.m_properties.emplace_back("location", path);
-    } else if (startsWith(text, "zmq:")) {
-        const std::string endpoint = withoutEvery(text, "zmq:");
-        if (endpoint.empty())
-            return fail("names no ZeroMQ endpoint");
-        address.m_element = "zmqsrc";
-        address.m_live = true;
-        address.m_properties.emplace_back("endpoint", endpoint);
-    } else if (startsWith(text, "rtsp:")) {
-        const std::string location = text.substr(5);
-        if (!startsWith(location, "rtsp://") && !startsWith(location, "rtsps://"))
-            return fail("holds no rtsp:// address");
-        address.m_element = "rtspsrc";
-        address.m_live = true;
-        address.m_properties.emplace_back("location", location);
-    } else if (startsWith(text, "uri:")) {
-        const std::string uri = text.substr(4);
-        const std::string scheme = schemeOf(uri);
-        if (scheme.empty())
-            return fail("holds no usable URI (it needs a scheme such as http:)");
-        address.m_element = "urisourcebin";
-        address.m_live = isRealTimeScheme(scheme);
-        address.m_properties.emplace_back("uri", uri);
-    } else {
-        return fail("is not a video source address (testvideo, file:, zmq:, rtsp: or uri:)");
-    }
+    const Form *const form = std::find_if(std::begin(kForms), std::end(kForms),
+                                          [&](const Form &f) { return startsWith(text, f.prefix); });
+    if (form == std::end(kForms))
+        return fail("is not a video source address (" + prefixList() + ")");
+    const std::string value = form->cut(text, form->prefix);
+    if (!form->accepts(value))
+        return fail(form->refusal);
+
+    address.m_element = form->element;
+    address.m_live = form->isLive(value);
+    if (form->property)
+        address.m_properties.emplace_back(form->property, value);
     return address;
 }
 
@@ -136,14 +190,14 @@
     if (isGatewayReference(url))
         return zmqPort > 0 ? forZmq(host, zmqPort) : std::string();
     if (isRtspUrl(url))
-        return "rtsp:" + url;
+        return kRtspPrefix + url;
     if (isFilePath(url))
-        return "file:" + url;
+        return kFilePrefix + url;
     // Anything else goes out as a URI, which parse() still accepts only with a scheme.
-    return "uri:" + url;
+    return kUriPrefix + url;
 }
 
 std::string SourceAddress::forZmq(const std::string &host, int port)
 {
-    return "zmq:tcp://" + host + ":" + std::to_string(port);
-}
+    return std::string(kZmqPrefix) + "tcp://" + host + ":" + std::to_string(port);
+}
